In VsEmitTexCoords, the zero output for a word with no coordinates is written out twice, once for TEXGEN_NONE and once for a texture set the vertex format lacks. Keep that rule in one place so the two cases cannot drift apart. The generated shaders must stay identical.

Two kinds of word have no coordinates to read: TEXGEN_NONE, and a word whose source is below 8 but not below sets. Both emit a MOV of the 0.0f literal and go on to the next word. The first case does this at the top of the loop. The second does it inside the source selection, where it repeats the oT write and adds an oD write for words with TEXGEN_TO_COLOR. A change to how the placeholder is written, such as its mask, therefore has to be made in both spots.

I want one test at the top of the loop that covers both cases, followed by one pair of writes. The source selection then only picks operands, and its source < 8 branch can rely on the set being present. A small helper for the zero write would also remove the repetition, but it would need gen and both counters, and the decision would still be made in two places.

The trap is that TEXGEN_NONE is 0xFFFFFFFF, so its TEXGEN_TO_COLOR bit is set. If I simply moved toColor above the merged test, TEXGEN_NONE would start writing an oD register and advance m instead of k. So toColor has to be false for TEXGEN_NONE, and a comment should say why. The source < 8 bound must also stay in the test, because generated sources such as 8 or 13 would otherwise count as missing sets.

Take sets = 1 and the words TEXGEN_NONE, 0x2 and 0x20002. The present code writes zeros to oT0.xy, oT1.xy and oD0.xyzw, and the merged test gives the same three writes in the same order. Word 0x0 has source 0, which is below sets, so it still reads v7. A missing set that also asks for reflection or a matrix still skips those steps, since the continue comes before them. A test should compare the tokens for that three-word sequence and include a generated source with sets = 0, which must not be replaced by zeros.

@@ -99,24 +99,23 @@
     const uint32_t sets = (gen->fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t word = words[i];
-        if (word == TEXGEN_NONE) {
-            VsEmit(gen, VS_OP_MOV, VS_REG_OT | k++, VS_XY, VsS(VsLiteral(gen, 0.0f)));
+        const uint32_t source = word & TEXGEN_COORD_MASK;
+        // TEXGEN_NONE has every bit set, so its colour bit must not count: it writes an oT.
+        const bool none = word == TEXGEN_NONE;
+        const bool toColor = !none && (word & TEXGEN_TO_COLOR);
+        // No coordinates to read, or a texture set the vertex lacks: zeros keep the output's place.
+        if (none || (source < 8 && source >= sets)) {
+            if (toColor)
+                VsEmit(gen, VS_OP_MOV, VS_REG_OD | m++, VS_XYZW, VsS(VsLiteral(gen, 0.0f)));
+            else
+                VsEmit(gen, VS_OP_MOV, VS_REG_OT | k++, VS_XY, VsS(VsLiteral(gen, 0.0f)));
             continue;
         }
-        const uint32_t source = word & TEXGEN_COORD_MASK;
         const uint32_t space = (word & TEXGEN_SPACE) >> TEXGEN_SPACE_SHIFT;
-        const bool toColor = word & TEXGEN_TO_COLOR;
         VsSrc a;
         bool three = word & TEXGEN_OUT_XYZ;
         uint32_t scratch = VS_UNSET;  // the scratch temp a lives in
         if (source < 8) {
-            if (source >= sets) {
-                if (toColor)
-                    VsEmit(gen, VS_OP_MOV, VS_REG_OD | m++, VS_XYZW, VsS(VsLiteral(gen, 0.0f)));
-                else
-                    VsEmit(gen, VS_OP_MOV, VS_REG_OT | k++, VS_XY, VsS(VsLiteral(gen, 0.0f)));
-                continue;
-            }
             // Texture sets start at v7, so source 2 reads v9.
             a = VsS(VS_REG_INPUT | (7 + source));
         } else if (source == TEXGEN_SOURCE_DEPTH) {
